The room board acts on the picture drawn at its last refresh. If another workstation has booked a free room since then, a click or "Prenota" still hands it to the booking form. A click on a room whose booking has gone opens an empty form, or even a booking remembered from another room.

Clicks and "Prenota" should follow what the archive says now. The operator should be told which rooms changed, taken rooms should leave the selection, and the board should redraw. If an occupied room's bookings cannot be read, say so and open nothing. A free room that cannot be checked stays bookable.

The board draws its cells at a refresh, and the mouse handlers then rely on that drawing. `Camera_Click` takes the room and the period and goes straight on to the add-room branch without asking whether the room is still free. `Prenotazione_Click` checks that the booking form is not open and then passes `m_selection.rooms()` to `BookingHandOver::fill`. On a hotel network with more than one workstation, a booking can be written between the refresh and the click, and neither handler notices it.

The occupied side does ask the archive, through `PiuPrenotazioni`, but the answer loses information. The method returns false for exactly one booking, for none, and for an archive that could not be read. `CameraOccupata_Click` treats all three as one booking and opens the form with whatever `m_indicePrenotazioneCamera` holds at that moment. If that value is 0, the operator clicks an occupied room and gets a form with no booking in it.

There is a worse variant. `PiuPrenotazioni` writes `m_indicePrenotazioneCamera` only when it finds exactly one booking, and the click sets it back to 0 only when the form is not busy. Suppose room 102 has the single booking 812 and the booking form is already open. The click stores 812, `bookingFormBusy` answers true, and 812 stays in the member. The operator closes the form and clicks room 105, which is drawn occupied but whose booking has since been cancelled. `PiuPrenotazioni` finds nothing, returns false and leaves the member alone, so the form opens booking 812, which belongs to another room.

All of this comes from one weakness, so I want one rule for it: each click acts on the archive's state at that moment. I put the read into a file-local function, `bookingsNow`, which returns an optional list. An empty list means the room is free, while no list at all means the archive gave no answer. Keeping those two apart is the main point, because they call for different behaviour.

For a free room, `Camera_Click` asks right after it has the room and the period, before it branches. One check then covers the single booking, the multi-room selection and the add-room mode. Take room 101 drawn free for 01/07/2024 to 05/07/2024 and booked since by a colleague. Today the click fills the hand-over with 101 and shows the form. With the check, the operator reads that 101 has been booked in the meantime, nothing is handed over or selected, and the board redraws. In add-room mode the return comes before the mode is ended, so the operator can pick another room straight away.

If the archive cannot be read, a free room goes on as it does now. Refusing it would stop the operator because of a check that did not exist before, and the add-room branch already accepts an archive that does not open by passing an empty type. The check can only add a warning when there is real evidence of a booking.

The occupied click needs the opposite choice. Without an answer there is no booking to open, so an empty form helps nobody and could be taken for a new booking. I show a message that the bookings could not be read and open nothing. In multi-room mode the existing "camera occupata" warning still appears when the archive gives no answer, because the picture is then the only information available.

`PiuPrenotazioni` is public, and its contract is that true means more than one booking and that a single booking is kept for the click. I keep its signature and its return values. What changes is that each call now overwrites `m_indicePrenotazioneCamera`: the booking when there is exactly one, 0 when there is none or there are several, and -1 when the archive was not read. In the example above, room 105 now leaves 0 rather than 812, and the click says that the room is no longer occupied. I considered having the click call `bookingsNow` directly, but then the member would be written and no longer used by the click it is kept for. I assume booking numbers are positive, which is probably safe since the shared state already uses 0 for no booking.

The question about an occupied room moves ahead of the multi-room test. Otherwise an operator collecting rooms would be told that a freed room is occupied, with nothing to correct the picture. With the new order, a freed room gets the same message and redraw in both modes. I do not add it to the selection automatically. The click landed on a cell drawn as occupied, and choosing the room after the redraw is the clearer act.

"Prenota" needs its own check, because the selection can stay on the screen for a long time. A room that was free when clicked may be gone by the time the button is pressed. The rooms can also have different periods, since each carries the dates of its own click, so I check each one against its own `arrivo` and `partenza` rather than the board's current period. The archive is opened once for the whole list. After the first failed read the remaining rooms are not queried, so an archive that is locked does not cost a wait for every room.

When "Prenota" finds rooms that are taken, I remove them from the selection, show the rest in the panel and name the removed ones with their dates. The form does not open on that press. Handing over the remaining rooms silently would be wrong, because a party that needed three rooms may not want two. Leaving the taken rooms in the list would force the operator to cancel everything, as the panel offers nothing finer than "Annulla". If no room is left, "Prenota" becomes inactive.

The redraw goes through a zero-delay timer rather than a direct call to `refresh`. These handlers are called by the cells themselves, and a refresh makes the cells anew when the grid has to be rebuilt. Deleting a cell while its own click is still being handled would be unsafe. The timer has the board as its context object, so nothing runs if the board has been destroyed.

This does not lock the rooms. A colleague can still write a booking after the check and before the form is saved, and whether the form's saving refuses that overlap still has to be checked there. What the change removes is the long interval between a refresh and a click, which matters far more in daily use than the seconds that remain.

Tests should write a booking into the archive after a refresh and then click the cell still drawn free. They should expect one message, an empty selection and no call to `showBookingForm`, and in add-room mode no call to `addRoomToBooking`. A second case chooses two rooms, books one of them from outside and presses "Prenota": the other room must remain, and a second press must hand over that one alone. For occupied rooms, the sequence with booking 812 and the open form is worth pinning down, followed by a click on a freed room that must leave `IndicePrenotazioneDaAprire` untouched. Clicks on rooms whose state has not changed must open the same form or list as before.

@@ -1,5 +1,7 @@
 // The room board's booking by mouse: free rooms booked one at a time, several at once or added
-// to an open booking; occupied rooms open their booking or the list of their bookings.
+// to an open booking; occupied rooms open their booking or the list of their bookings. The board
+// is a picture of its last refresh, so each click asks the archive how the room stands now, and a
+// picture found out of date is told to the operator and drawn again.
 
 #include "frontdesk/forms/RoomBoard.h"
 
@@ -11,6 +13,12 @@
 #include "ui/Twips.h"
 
 #include <QFrame>
+#include <QStringList>
+#include <QTimer>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vm::frontdesk {
 
@@ -18,6 +26,15 @@
 
 const QString kGiaSelezionata = QStringLiteral("Attenzione camera già selezionata!");
 const QString kOccupata = QStringLiteral("Attenzione camera occupata!");
+// The picture and the archive disagree: %1 is the room, or the rooms with their periods.
+const QString kPrenotataNelFrattempo = QStringLiteral(
+    "Attenzione, la camera %1 è stata prenotata nel frattempo: il tabellone viene aggiornato.");
+const QString kLiberata = QStringLiteral(
+    "Attenzione, la camera %1 non è più occupata: il tabellone viene aggiornato.");
+const QString kTolteDallaSelezione = QStringLiteral(
+    "Attenzione, camere prenotate nel frattempo e tolte dalla selezione: %1.");
+const QString kPrenotazioniNonLette = QStringLiteral(
+    "Attenzione, non è stato possibile leggere le prenotazioni della camera: riprovare.");
 // The selection never outgrows the hand-over list, so no room chosen is ever dropped unseen.
 const QString kTroppeCamere = QStringLiteral("Attenzione, si possono prenotare al massimo 100 camere alla volta!");
 // The booking form reads the hand-over only when it loads: with the form already open the rooms
@@ -25,6 +42,67 @@
 const QString kSchedaAperta = QStringLiteral(
     "Attenzione, la scheda Prenotazione è già aperta: chiuderla prima di prenotare dal tabellone "
     "(per aggiungere una camera alla prenotazione aperta usare il pulsante \"+\").");
+
+// What m_indicePrenotazioneCamera holds when it is not the one booking of the room asked about.
+constexpr std::int64_t kNessunaPrenotazione = 0; // the room has none, or several
+constexpr std::int64_t kNonLetta = -1;           // the archive could not be read
+
+using Bookings = std::vector<std::int64_t>;
+
+// The bookings of the room in the period as the archive holds them now. An empty list is a free
+// room; nothing at all means that the archive could not be read, which says neither.
+std::optional<Bookings> bookingsNow(shared::GestoreErrori &errori, const QString &archivio, const QString &room,
+                                    const OccupancyPeriod &period)
+{
+    Bookings bookings;
+    const auto db = errori.open(archivio);
+    if (!db || !errori.step([&] { bookings = OccupancyLoader(*db).roomBookings(room, period); }))
+        return std::nullopt;
+    return bookings;
+}
+
+// A selection compared with the archive: the rooms that may still be booked, in the order chosen,
+// and the texts "room (arrival - departure)" of those booked since they were chosen.
+struct CheckedRooms {
+    std::vector<BookingHandOver::Room> libere;
+    QStringList prenotate;
+};
+
+// Each room is asked about for its own period, which may differ from the board's present one. A
+// room that cannot be checked counts as free, and after one failed read the others are not tried,
+// so a locked archive is waited for once and not once a room.
+CheckedRooms checkRooms(shared::GestoreErrori &errori, const QString &archivio,
+                        const std::vector<BookingHandOver::Room> &rooms)
+{
+    CheckedRooms checked;
+    const auto db = errori.open(archivio);
+    bool readable = db.has_value();
+    for (const BookingHandOver::Room &room : rooms) {
+        Bookings bookings;
+        const auto dal = vm::DateTime::parse(room.arrivo);
+        const auto al = vm::DateTime::parse(room.partenza);
+        if (readable && dal && al) {
+            OccupancyPeriod period;
+            period.dal = *dal;
+            period.al = *al;
+            readable = errori.step([&] { bookings = OccupancyLoader(*db).roomBookings(room.nroCamera, period); });
+        }
+        if (bookings.empty())
+            checked.libere.push_back(room);
+        else
+            checked.prenotate.append(room.nroCamera + QStringLiteral(" (") + room.arrivo + QStringLiteral(" - ")
+                                     + room.partenza + QStringLiteral(")"));
+    }
+    return checked;
+}
+
+// Tells the operator that the picture was out of date and has the board drawn again. The refresh
+// waits for the event loop: it may make the cells anew, and one of them may be the caller.
+void tellAndRedraw(ui::Dialogs &dialogs, RoomBoard *board, const QString &text)
+{
+    dialogs.message(text, ui::Buttons::Ok, ui::Icon::Critical);
+    QTimer::singleShot(0, board, &RoomBoard::refresh);
+}
 
 } // namespace
 
@@ -97,6 +175,15 @@
     const OccupancyPeriod period = m_request.period;
     const QString arrivo = period.dal.toDateText();
     const QString partenza = period.al.toDateText();
+
+    // Asked once for all the ways a free room is booked. In add-room mode the mode stays on, so
+    // the operator can choose another room. An archive that cannot be read stops nothing.
+    const auto taken = bookingsNow(m_errori, m_stato.programma.PercorsoArchivio, room, period);
+    if (taken && !taken->empty()) {
+        tellAndRedraw(m_dialogs, this, kPrenotataNelFrattempo.arg(room));
+        emit chiudiMenu();
+        return;
+    }
 
     if (m_stato.consegne.ModalitaAggiuntaCamera) {
         setAggiuntaCamera(false);
@@ -156,17 +243,29 @@
     // In add-room mode a click on an occupied room does no more than mark it.
     if (!mayBook() || m_stato.consegne.ModalitaAggiuntaCamera)
         return;
+    const QString room = CamereCelle(index);
+    const OccupancyPeriod period = m_request.period;
+    // What follows is the archive's answer now, not the picture drawn at the last refresh.
+    const bool several = PiuPrenotazioni(room, period);
+    if (!several && m_indicePrenotazioneCamera == kNessunaPrenotazione) {
+        // There is no booking to open; once redrawn, the room can be chosen as a free one.
+        tellAndRedraw(m_dialogs, this, kLiberata.arg(room));
+        emit chiudiMenu();
+        return;
+    }
     if (multiRoomMode()) {
+        // Also for an archive that could not be read: the picture is then all there is to go by.
         m_dialogs.message(kOccupata, ui::Buttons::Ok, ui::Icon::Critical);
         return;
     }
-    const QString room = CamereCelle(index);
-    // What follows is the archive's answer now, not the picture drawn at the last refresh.
-    if (PiuPrenotazioni(room, m_request.period)) {
-        m_target->showBookingsList(room, m_request.period.dal.toDateText(), m_request.period.al.toDateText());
+    if (several) {
+        m_target->showBookingsList(room, period.dal.toDateText(), period.al.toDateText());
+    } else if (m_indicePrenotazioneCamera == kNonLetta) {
+        // An empty booking form here would pass for a new booking of an occupied room.
+        m_dialogs.message(kPrenotazioniNonLette, ui::Buttons::Ok, ui::Icon::Critical);
     } else if (!bookingFormBusy()) {
         m_stato.consegne.IndicePrenotazioneDaAprire = shared::StatoGlobale::Long(m_indicePrenotazioneCamera);
-        m_indicePrenotazioneCamera = 0;
+        m_indicePrenotazioneCamera = kNessunaPrenotazione;
         if (m_request.multiAzienda)
             m_target->setAziendaSelezionata(aziendaOf(index));
         m_target->showBookingForm();
@@ -176,19 +275,18 @@
 
 bool RoomBoard::PiuPrenotazioni(const QString &nroCamera, const OccupancyPeriod &period)
 {
-    std::vector<std::int64_t> bookings;
-    const auto db = m_errori.open(m_stato.programma.PercorsoArchivio);
-    if (!db || !m_errori.step([&] { bookings = OccupancyLoader(*db).roomBookings(nroCamera, period); }))
+    // False does not mean exactly one booking: it also covers none and an archive that could not
+    // be read, and m_indicePrenotazioneCamera tells the three apart. It is written at every call,
+    // so a booking kept for one room is never opened by a click on another.
+    const auto bookings = bookingsNow(m_errori, m_stato.programma.PercorsoArchivio, nroCamera, period);
+    if (!bookings) {
+        m_indicePrenotazioneCamera = kNonLetta;
         return false;
-    // False does not mean exactly one booking: it also covers none and an archive that could not
-    // be read. Only a single booking is stored: with 812 alone the result is false and 812 is
-    // kept, with 812 and 815 it is true and nothing is kept.
-    if (bookings.empty())
-        return false;
-    if (bookings.size() != 1)
-        return true;
-    m_indicePrenotazioneCamera = bookings.front();
-    return false;
+    }
+    // With 812 alone the result is false and 812 is kept, with 812 and 815 it is true and no
+    // booking is kept.
+    m_indicePrenotazioneCamera = bookings->size() == 1 ? bookings->front() : kNessunaPrenotazione;
+    return bookings->size() > 1;
 }
 
 void RoomBoard::PrenotazioneMultipla_MouseUp(bool ticked)
@@ -213,6 +311,20 @@
 {
     if (bookingFormBusy())
         return; // the selection stays for when the form is closed
+    // A room free at its click may have been booked while the others were being chosen. Such rooms
+    // leave the selection and the form stays closed: whether the remaining rooms are still enough
+    // is for the operator to say, by pressing "Prenota" again.
+    const CheckedRooms checked =
+        checkRooms(m_errori, m_stato.programma.PercorsoArchivio, m_selection.rooms());
+    if (!checked.prenotate.isEmpty()) {
+        m_selection.clear();
+        for (const BookingHandOver::Room &room : checked.libere)
+            m_selection.append(room);
+        m_panel->showSelection(m_selection);
+        m_panel->setPrenotaActive(!m_selection.isEmpty());
+        tellAndRedraw(m_dialogs, this, kTolteDallaSelezione.arg(checked.prenotate.join(QStringLiteral(", "))));
+        return;
+    }
     // The rooms are copied into the shared hand-over before the form is shown, and cleared only
     // afterwards. Hiding the frame then ends the mode, and the two signals let the window untick
     // its box and lay itself out again.
